The commodity and price tests often look at one field or a row count where a whole record is expected. A lookup by name or code is judged by the name it returns, the benchmark by its name, and stored prices by a count or a commodity name. A lost tax category, a wrong benchmark type or a wrong stored date or value could slip through these checks. Make these tests verify complete records, including the empty result of a failed lookup and the other commodity's row surviving an upsert, with failures that say which record and field is wrong.

The existing checks exercise the right calls but look at too little of what comes back. After `All` returns three entries, the test reads `Code` and `Harvest` of `all[0]`, and `Name`, `Type`, `Harvest` and `TaxCategory` of `all[1]`. The code of `all[1]` is never compared there, and these lines don't touch `all[2]`. The decoder could therefore go wrong in several fields without any of these expectations noticing.

The lookups are thinner still. `FindByCode(config, "120716")` is compared by `Name` only, and so is the failed `FindByName(config, "nifty")`. Suppose `FindByCode` returned an entry named NIFTY with a `Harvest` of 0 and no tax category. The present line compares "NIFTY" with "NIFTY" and passes. Compared as a whole, the same result fails twice: 0 against 365 for `Harvest`, and the empty string against "equity" for `TaxCategory`.

Those two fields matter outside the tests. The header for commodities says the tax category decides whether any tax is computed, and `Harvest` is a number of days. A wrong value there wouldn't crash anything; it would more likely just give a wrong answer. That is the sort of mistake a test has to catch, because nothing else will point at it.

The benchmark test has the same shape. Each `Case` holds a YAML text and an expected name, and a null name means that no benchmark is expected. For `benchmark: {Type: stock, CODE: ^NSEI}` the expected name is "^NSEI", which does prove that the code stands in for the missing name. But if the entry came back with the type "mutualfund", the test would still pass, although the type is a required part of the entry. The full expectation for that text is the name "^NSEI", the type "stock", the code "^NSEI", a `Harvest` of 0 and an empty tax category.

On the price side, the first check after both upserts is only that three rows exist. The comment says that two rows of one day coexist, yet a count can't tell two distinct rows from one row stored twice. If both rows of 1 April held the value 10, the count would still be 3. Reading the rows and expecting 10 for the first and 11 for the second makes the comment something the test really proves.

After the replacement, the rows are identified by `CommodityName` alone, "B" and "A2". After the empty upsert, only the count of 1 is checked, so the surviving row could be any row. The point of that step is that the other commodity is left alone, so the row itself has to be compared with `other`, the value that was stored.

I want one helper per record type, `ExpectEntry` for commodities and `ExpectRow` for prices, each comparing field by field. The alternative is an equality operator and a single `EXPECT_EQ`. Neither `Commodity` nor `Price` declares one, and defining it in a test would make a failure print as an opaque object. Separate expectations tell me which field differs. They also need no change to the production types, which have no other reason to gain an operator here.

Because the expectations now live inside helpers, a failure would report the helper's line rather than the caller's. So both helpers take a `what` text and stream it into each expectation, the same way the benchmark loop already streams `c.yaml`. The loop can pass `c.yaml` straight through, so its messages still name the configuration text that went wrong.

For the benchmark cases, the null name becomes an empty `std::optional` of a commodity. That mirrors what `Benchmark()` returns, and the presence check becomes a comparison of two `has_value()` results. The five YAML texts stay as they are, and the assertion still runs before either side is dereferenced. This needs `<optional>`, and I include `<string>` as well, since the helpers take `std::string` parameters.

`ExpectRow` has to leave out the id. The expected prices are built by the test and carry no stored id, whereas the rows read back do. The id still says something useful in one place, though: the row of commodity "2" should keep the id it had before the other key was replaced. So I compare `rows[0].ID` with `before[2].ID` directly. I compare dates through `timetext::FormatRFC3339`, because a mismatch then prints as readable text instead of raw bytes.

Comparing `before` by position depends on order. `price::All` is declared to return rows by ascending id, and the list for commodity "1" goes in before the one for commodity "2". I infer that a list is inserted in its own order, which is the natural reading of a refill. The two April 1 rows share a date, so even a stable sort by date would keep them in place. The counts become `ASSERT_EQ` where indexing follows, so a short result stops the test instead of reading past the end.

Failed lookups deserve an exact expectation too. The declared contract is the all-empty entry, so I compare "nifty" with a default `Commodity`, and do the same for the unknown code "999999", which covers the miss path of `FindByCode`. I also look up NIFTY2 by name: it shares the code 120716 with NIFTY, so this shows that the later entry can still be reached. The comment above the test speaks only of an empty name on a miss, so it has to say that all fields are unset, and the introduction should mention the field-by-field comparison.

@@ -2,9 +2,12 @@
  * Covers commodity lookups and the benchmark entry, both decoded from YAML configuration text, and
  * the price table, where an upsert replaces the rows of one commodity type and id. The
  * configuration tests need no database; the price test runs its steps on one database, so its
- * counts and ids build on earlier steps.
+ * counts and ids build on earlier steps. Entries and rows are compared field by field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -15,9 +18,29 @@
 namespace movra::model {
 namespace {
 
+// The helpers compare one field at a time, so that a failure shows which field differs; `what` names
+// the entry or row in the message.
+void ExpectEntry(const std::string& what, const commodity::Commodity& got,
+                 const commodity::Commodity& want) {
+  EXPECT_EQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.Type, want.Type) << what;
+  EXPECT_EQ(got.Code, want.Code) << what;
+  EXPECT_EQ(got.Harvest, want.Harvest) << what;
+  EXPECT_EQ(got.TaxCategory, want.TaxCategory) << what;
+}
+
+// The table assigns the id, so it is not compared here.
+void ExpectRow(const std::string& what, const Price& got, const Price& want) {
+  EXPECT_EQ(timetext::FormatRFC3339(got.Date), timetext::FormatRFC3339(want.Date)) << what;
+  EXPECT_EQ(got.CommodityType, want.CommodityType) << what;
+  EXPECT_EQ(got.CommodityID, want.CommodityID) << what;
+  EXPECT_EQ(got.CommodityName, want.CommodityName) << what;
+  EXPECT_EQ(got.Value, want.Value) << what;
+}
+
 // Keys match in any letter case ("Name", "TYPE"), but values are compared exactly, so "nifty" does
-// not find NIFTY. A failed lookup returns a commodity with an empty name. Unset fields decode to 0
-// or an empty string.
+// not find NIFTY. A failed lookup returns a commodity with all fields unset. Unset fields decode to
+// 0 or an empty string.
 TEST(Commodity, LookupsDecodeTheConfigurationExactly) {
   auto config = config::Config::FromString(R"(
 commodities:
@@ -35,15 +58,16 @@
 )");
   auto all = commodity::All(config);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].Code, "120716");
-  EXPECT_EQ(all[0].Harvest, 365);
-  EXPECT_EQ(all[1].Name, "NPS_HDFC_E");
-  EXPECT_EQ(all[1].Type, "nps");
-  EXPECT_EQ(all[1].Harvest, 0);
-  EXPECT_EQ(all[1].TaxCategory, "");
+  const commodity::Commodity nifty{"NIFTY", "mutualfund", "120716", 365, "equity"};
+  const commodity::Commodity nifty2{"NIFTY2", "mutualfund", "120716", 0, ""};
+  ExpectEntry("first entry", all[0], nifty);
+  ExpectEntry("second entry", all[1], {"NPS_HDFC_E", "nps", "SM008001", 0, ""});
+  ExpectEntry("third entry", all[2], nifty2);
   // NIFTY and NIFTY2 share this code; the first one listed wins.
-  EXPECT_EQ(commodity::FindByCode(config, "120716").Name, "NIFTY");
-  EXPECT_EQ(commodity::FindByName(config, "nifty").Name, "");
+  ExpectEntry("code 120716", commodity::FindByCode(config, "120716"), nifty);
+  ExpectEntry("name NIFTY2", commodity::FindByName(config, "NIFTY2"), nifty2);
+  ExpectEntry("name nifty", commodity::FindByName(config, "nifty"), {});
+  ExpectEntry("code 999999", commodity::FindByCode(config, "999999"), {});
   EXPECT_EQ(commodity::FindByType(config, "mutualfund").size(), 2u);
   EXPECT_TRUE(commodity::FindByType(config, "stock").empty());
   EXPECT_TRUE(commodity::All(config::Config::FromString("journal_path: x")).empty());
@@ -52,19 +76,22 @@
 TEST(Commodity, BenchmarkEntry) {
   struct Case {
     const char* yaml;
-    const char* name;  // nullptr: no benchmark
+    std::optional<commodity::Commodity> want;  // nullopt: no benchmark
   };
   // A type is required, and the code stands in for a missing name, as with ^NSEI. An entry that is
   // not a map counts as no benchmark.
-  for (const Case& c : {Case{"benchmark: {name: IDX, type: mutualfund, code: 120716}", "IDX"},
-                        Case{"benchmark: {Type: stock, CODE: ^NSEI}", "^NSEI"},
-                        Case{"benchmark: {name: IDX, code: 120716}", nullptr},
-                        Case{"benchmark: 120716", nullptr}, Case{"journal_path: x", nullptr}}) {
+  for (const Case& c :
+       {Case{"benchmark: {name: IDX, type: mutualfund, code: 120716}",
+             commodity::Commodity{"IDX", "mutualfund", "120716", 0, ""}},
+        Case{"benchmark: {Type: stock, CODE: ^NSEI}",
+             commodity::Commodity{"^NSEI", "stock", "^NSEI", 0, ""}},
+        Case{"benchmark: {name: IDX, code: 120716}", std::nullopt},
+        Case{"benchmark: 120716", std::nullopt}, Case{"journal_path: x", std::nullopt}}) {
     auto config = config::Config::FromString(c.yaml);
     const auto& b = config.Benchmark();
-    ASSERT_EQ(b.has_value(), c.name != nullptr) << c.yaml;
+    ASSERT_EQ(b.has_value(), c.want.has_value()) << c.yaml;
     if (b) {
-      EXPECT_EQ(b->Name, c.name) << c.yaml;
+      ExpectEntry(c.yaml, *b, *c.want);
     }
   }
   // A benchmark is kept apart and does not show up among the commodities.
@@ -90,18 +117,25 @@
   auto other = mk(2, 5, "B");
   other.CommodityID = "2";
   price::UpsertAll(*db, "mutualfund", "2", {other});
-  EXPECT_EQ(price::All(*db).size(), 3u);  // two rows of one day coexist
+  auto before = price::All(*db);
+  ASSERT_EQ(before.size(), 3u);  // two rows of one day coexist
+  ExpectRow("first row of the day", before[0], mk(1, 10, "A"));
+  ExpectRow("second row of the day", before[1], mk(1, 11, "A"));
+  ExpectRow("other commodity", before[2], other);
   // One row takes the place of two, so the total falls from 3 to 2. Its id is 4, because the other
   // commodity's row still holds 3.
   price::UpsertAll(*db, "mutualfund", "1", {mk(3, 12, "A2")});
   auto rows = price::All(*db);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].CommodityName, "B");
-  EXPECT_EQ(rows[1].CommodityName, "A2");
+  ExpectRow("other commodity after the replacement", rows[0], other);
+  EXPECT_EQ(rows[0].ID, before[2].ID);
+  ExpectRow("replacement", rows[1], mk(3, 12, "A2"));
   // An empty list clears its own key and leaves the other commodity's row. The rows read earlier
   // are a separate vector, so rows[1] can still be serialized below.
   price::UpsertAll(*db, "mutualfund", "1", {});
-  EXPECT_EQ(price::All(*db).size(), 1u);
+  auto left = price::All(*db);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectRow("other commodity after the empty list", left[0], other);
 
   std::string out;
   ASSERT_TRUE(json::Serialize(out, [&](json::Writer& w) { return price::WriteJSON(w, rows[1]); }));
